The desktop entry keeps offering Quillora after its executable is gone, for instance when a build folder has been deleted, so the menu item and vexlo links lead nowhere. The entry should let launchers notice the missing program and ignore it.

desktopEntry() names the program only in its Exec line, which is a command to run and not something a launcher is expected to check beforehand. main.cpp calls install() when isInstalled() is false, so the path written there is often one inside a build folder. Once that folder is deleted, the entry still declares a menu item and the x-scheme-handler/vexlo type for a program that no longer exists. The desktop entry format has a key for exactly this: TryExec holds the path of the executable, and a launcher may ignore the entry when that file is missing or not executable.

Cleaning up stale entries from our side would not work, because the program that would do the cleaning is the one that has gone. The check has to be in the entry itself. I cannot reuse quotedExec() for the value, since TryExec is an ordinary string and not a command line. Quotes around it would become part of the file name, and a doubled percent sign would point to a different path. It therefore needs its own small helper that applies only the string escapes: backslash, line feed, tab and carriage return. The backslash has to be replaced first, or the backslashes that the other replacements add would be doubled as well.

For /opt/q/quillora the entry has Exec=/opt/q/quillora %u today, and it gains TryExec=/opt/q/quillora directly below that. For /opt/my apps/quillora the Exec line keeps its quoted path, while the new line reads TryExec=/opt/my apps/quillora without quotes. A path such as /opt/50%/app keeps its single percent sign in TryExec. The three values still go through one arg() call, so a path that contains %2 is not mistaken for a place marker.

Callers pass the same arguments as before, and the existing keys keep their values and relative order. An entry already on disk will probably be rewritten once, because its content now differs. A test should pin the TryExec line for a plain path, one with a space, one with a percent sign and one with a backslash, where a\b must come out as a\\b. It should also check that the Exec line is unchanged for the same paths.

@@ -39,6 +39,19 @@
     // backslashes that must not be multiplied again. The path /a b/$x comes out as "/a b/\\$x",
     // quotes included.
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Desktop entry string rules, for a value that is not a command line: only these characters are
+// escaped, while quotes, spaces and % stand as they are. /opt/50%/app stays /opt/50%/app.
+QString escapedString(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes go first, because the later replacements add backslashes of their own.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
 }
 
 // True means the file now holds this content, whether it was written or was already the same.
@@ -101,7 +114,9 @@
 
 QString DesktopIntegration::desktopEntry(const QString &executablePath, const QString &iconName)
 {
-    // Both values are filled in by one arg() call, so digits after a % in the path are not taken
+    // TryExec lets a launcher ignore the entry once the executable is gone, as when a build folder
+    // is deleted.
+    // All values are filled in by one arg() call, so digits after a % in the path are not taken
     // for a place. %u is no place marker for arg() and stays in the entry, where the launcher puts
     // the URL.
     return QStringLiteral("[Desktop Entry]\n"
@@ -109,12 +124,13 @@
                           "Name=Quillora\n"
                           "Comment=Write social-media captions for your photos\n"
                           "Exec=%1 %u\n"
+                          "TryExec=%3\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "Categories=Graphics;Photography;\n"
                           "MimeType=x-scheme-handler/vexlo;\n"
                           "StartupWMClass=quillora\n")
-        .arg(quotedExec(executablePath), iconName);
+        .arg(quotedExec(executablePath), iconName, escapedString(executablePath));
 }
 
 namespace {
